A job file saved by a current editor as UTF-8 or UTF-16 with a byte order mark is misread today. The mark counts as part of the first name, so a keyword on that line is lost, and each multi-byte character pushes the later columns out of place. Such files should give the same settings, table names and variables as the single-byte form of the same text, with columns counted in characters. A file that holds just the mark should be reported as empty. Files without a mark must read exactly as they do now.

The present path is single-byte from end to end. ParseJobFile searches the raw bytes for '\r', hands each slice to ParseLine, and ParseLine runs ConvertOemCharacters and then Utf16FromCp1252 on it. Nothing looks at the start of the file, so a byte order mark is treated as text and every byte is taken for one character.

The mark alone already does damage. Take a UTF-8 file whose first line is &FILEIN, padded so that its value starts in column 21. The bytes EF BB BF come first, so the name columns 0 to 15 hold ï»¿&FILEIN, which ToUpper turns into Ï»¿&FILEIN. That is no longer the keyword, so the input path never reaches the settings, and the line probably ends up as a variable with an odd name.

Characters beyond ASCII cause the second problem. Suppose a later line has the name CITTÀ, three blanks and a 1 in the row columns, D in the type column and 12.50 as the value. In UTF-8, À takes two bytes, C3 and 80, so everything after it moves right by one. Today the name comes out as CITTÃ€, the row field is four blanks, the type is 1 and the value is D12.50. With the new code the line has the name CITTÀ, the row field with its 1, the type D and the value 12.50, which is stored as 12,50.

UTF-16 fares worse, because every ASCII character brings a zero byte and the fixed columns cover half as much text. The search for a single '\r' byte is wrong there too: č is U+010D, stored in little-endian order as 0D 01, so a line would be cut in the middle of that letter.

That last point settles the order of the work. I decode the whole file first and cut the UTF-16 text afterwards. Decoding each slice, as ParseLine does now, would suit UTF-8 but would need a second line splitter for UTF-16. With one DecodeJobFile in front, the three encodings share a single loop, and ParseLine receives a std::u16string and no longer deals with encodings.

Files without a mark still go through ConvertOemCharacters and then Utf16FromCp1252, only over the whole content instead of line by line. This gives the same lines as long as neither step creates or removes a CR or LF. Both work byte by byte, the conversion is meant for accented letters and the apostrophe, and Windows-1252 keeps the control codes. The loop keeps its rules as well: CR ends a line, an LF right after it is skipped, and a lone LF stays in the text.

I rely on the mark and do not guess. Checking whether unmarked bytes happen to form valid UTF-8 would also catch files saved without a mark, but an old single-byte file could pass such a test by accident and then change its meaning. A file that opens with one of the three marks is very unlikely to be an old job file, since it would have to begin its first name with ï»¿, ÿþ or þÿ.

For the conversion itself, the platform text helpers already offer Utf16FromUtf8, and they ask callers not to write another conversion, so I use that one. They have nothing for UTF-16 bytes. A small function that joins two bytes into one code unit is therefore needed here, and it is byte order handling, not a code page conversion. If such a file ends in an odd byte, that byte is half a code unit and is ignored.

The apostrophe needs care. The OEM conversion does more than repair accented letters: it also turns byte 39 into 146, which is U+2019 in Windows-1252. If marked files kept the plain apostrophe, a name such as L'ANNO would differ between two encodings of the same job, and a document lookup could succeed for one and fail for the other. DecodeJobFile therefore applies this one replacement to marked files too. The accented pairs do not apply to them, because their characters are already unambiguous.

Columns must now count characters, and UTF-16 has one catch: a character outside the basic plane takes two code units. A musical clef such as U+1D11E in a name would move the row number by one if I used fixed indexes. SkipColumns steps over a surrogate pair as one column, and ParseLine derives the row, type and value positions from it. Single-byte text never contains surrogates, so its positions remain 16, 20 and 21.

The padding test has to follow the same count. Comparing line.size() with 22 is no longer enough, because a line of eleven pairs has 22 code units but only eleven characters, and the type column would then lie past the end. The new condition pads whenever 22 columns reach the end of the line. That includes a line of exactly 22 characters, but the extra blanks go to the value, where Trim removes them. A pair in the type column cannot be a char16_t type, so it reads as a blank, which is what a short line gives there today.

ReadJobParameterFile also needs a change. Its empty() check lets a file with just a mark through; today the three UTF-8 bytes even become the name Ï»¿, so the user gets no hint that the file has no content. Comparing the length of the mark with the length of the file covers both cases, since a file of zero bytes has a mark of length zero. The message text stays the same.

There are two limits I accept. What Utf16FromUtf8 does with malformed bytes still has to be checked, but the choice belongs to that helper. A letter written with a separate combining accent counts as two columns, just as its two code points suggest. The log is Windows-1252, so a character outside that code page will appear there as a question mark, although the settings and variables hold it correctly.

Tests should feed the same small job to ParseJobFile as single bytes, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal settings, table names and variables. The job should have a keyword on the first line, an accented name with a row number and a D type, and an apostrophe. Separate cases should cover č in UTF-16, a surrogate pair in the name, a short line made of pairs, and an odd final byte. For ReadJobParameterFile, a file of just a mark should give the empty-file failure, while an unmarked file with OEM letters should give the results it gives now.

@@ -1,9 +1,13 @@
 /*
  * Turns the bytes of a job file into the settings, table names and variables of a Job.
- * ReadJobParameterFile drives it: it reads the file, has ParseJobFile cut it into lines and
+ * ReadJobParameterFile drives it: it reads the file, has ParseJobFile decode it, cut it into lines and
  * ParseLine put each line where it belongs, then opens the log and sorts the variables. A line has
  * fixed columns, counted from 0: name in 0 to 15, row number in 16 to 19, type in 20, value from
  * 21 on. A failure is reported through Job::Fail and ends the reading before the sort.
+ *
+ * A byte order mark at the start of the file makes it UTF-8 or UTF-16. Without one it is
+ * single-byte text, in which OEM letters may stand among the Windows-1252 ones. Columns count
+ * characters in every encoding, so the same text gives the same Job whichever way it was saved.
  */
 #include "main/job_file.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +25,90 @@
 // Reaches the first value column, so that the fixed-column accesses in ParseLine stay in range
 // even for an empty line.
 constexpr std::size_t kMinimumLineLength = 22;
+
+// Widths of the leading columns, in characters. The type takes one column, the value the rest.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kRowWidth = 4;
+
+enum class JobFileEncoding { kSingleByte, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  JobFileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", JobFileEncoding::kUtf8},
+    {"\xFF\xFE", JobFileEncoding::kUtf16Le},
+    {"\xFE\xFF", JobFileEncoding::kUtf16Be},
+};
+
+// The mark that `bytes` opens with; an empty one, for single-byte text, when there is none. The
+// encoding is never guessed from the content, so an unmarked file cannot change its meaning.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return ByteOrderMark{std::string_view(), JobFileEncoding::kSingleByte};
+}
+
+// Joins each two bytes into a code unit. An odd last byte is half a unit and is ignored.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The whole file as UTF-16, without its byte order mark.
+std::u16string DecodeJobFile(std::string_view bytes) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  bytes.remove_prefix(mark.bytes.size());
+  std::u16string text;
+  switch (mark.encoding) {
+    case JobFileEncoding::kSingleByte: {
+      // Works on single bytes, so it has to run before the text becomes UTF-16.
+      std::string converted(bytes);
+      ConvertOemCharacters(converted);
+      return Utf16FromCp1252(converted);
+    }
+    case JobFileEncoding::kUtf8:
+      text = Utf16FromUtf8(bytes);
+      break;
+    case JobFileEncoding::kUtf16Le:
+      text = JoinUtf16Bytes(bytes, false);
+      break;
+    case JobFileEncoding::kUtf16Be:
+      text = JoinUtf16Bytes(bytes, true);
+      break;
+  }
+  // ConvertOemCharacters makes every apostrophe a typographic one. Done here as well, so that a
+  // name with an apostrophe is the same name in every encoding.
+  for (char16_t& c : text) {
+    if (c == u'\'') c = u'\u2019';
+  }
+  return text;
+}
+
+// True when the character at `at` takes two code units.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The index `count` characters after `at`, or the end of the line if that comes first. A
+// surrogate pair is one character and takes one column.
+std::size_t SkipColumns(std::u16string_view line, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < line.size(); --count) {
+    at += IsSurrogatePair(line, at) ? 2 : 1;
+  }
+  return at;
+}
 
 // Applies one keyword line; false when `name` is no keyword.
 bool ApplyKeyword(const std::u16string& name, const std::u16string& value, JobSettings& s) {
@@ -57,16 +146,23 @@
   return true;
 }
 
-void ParseLine(std::string bytes, Job& job) {
-  // Works on single bytes, so it has to run before the line becomes UTF-16.
-  ConvertOemCharacters(bytes);
-  std::u16string line = Utf16FromCp1252(bytes);
-  if (line.size() < kMinimumLineLength) line.append(kMinimumLineLength, u' ');
-
-  std::u16string name = ToUpper(Trim(std::u16string_view(line).substr(0, 16)));
-  const std::u16string_view row_field = std::u16string_view(line).substr(16, 4);
-  const char16_t type = ToUpper(line[20]);
-  std::u16string value = Trim(std::u16string_view(line).substr(21));
+void ParseLine(std::u16string line, Job& job) {
+  // Counted in characters: size() alone would take a short line of surrogate pairs for a long
+  // one. Blanks that reach the value are trimmed with it.
+  if (SkipColumns(line, 0, kMinimumLineLength) == line.size()) {
+    line.append(kMinimumLineLength, u' ');
+  }
+
+  const std::u16string_view columns = line;
+  const std::size_t row_at = SkipColumns(columns, 0, kNameWidth);
+  const std::size_t type_at = SkipColumns(columns, row_at, kRowWidth);
+  const std::size_t value_at = SkipColumns(columns, type_at, 1);
+
+  std::u16string name = ToUpper(Trim(columns.substr(0, row_at)));
+  const std::u16string_view row_field = columns.substr(row_at, type_at - row_at);
+  // A surrogate pair is no type; it reads as the blank that a short line has here.
+  const char16_t type = value_at - type_at == 1 ? ToUpper(columns[type_at]) : u' ';
+  std::u16string value = Trim(columns.substr(value_at));
 
   // ZZZZ declares a table name. With the name cleared, ApplyKeyword refuses the line and the
   // empty-name return drops it, so it becomes neither keyword nor variable.
@@ -94,7 +190,8 @@
 }  // namespace
 
 void ConvertOemCharacters(std::string& line) {
-  // Byte -> byte, built once from the pairs of the conversion.
+  // Byte -> byte, built once from the pairs of the conversion. The first pair turns the apostrophe,
+  // 39, into 146, which is U+2019; DecodeJobFile does the same for files with a byte order mark.
   static const std::array<unsigned char, 256> kTable = [] {
     // Starts as the identity, so that bytes without a pair pass unchanged.
     std::array<unsigned char, 256> table{};
@@ -178,19 +275,22 @@
 }
 
 void ParseJobFile(std::string_view bytes, Job& job) {
+  // Decoded as a whole before it is cut: in UTF-16 a byte of value 13 can be half of another
+  // character.
+  const std::u16string text = DecodeJobFile(bytes);
   std::size_t start = 0;
-  const std::size_t n = bytes.size();
+  const std::size_t n = text.size();
   while (start < n) {
-    std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos) {
-      ParseLine(std::string(bytes.substr(start)), job);
-      break;
-    }
-    ParseLine(std::string(bytes.substr(start, cr - start)), job);
+    std::size_t cr = text.find(u'\r', start);
+    if (cr == std::u16string::npos) {
+      ParseLine(text.substr(start), job);
+      break;
+    }
+    ParseLine(text.substr(start, cr - start), job);
     start = cr + 1;
     // CR LF is one line end. Two CRs in a row give an empty line, which ParseLine pads and then
     // drops for its empty name.
-    if (start < n && bytes[start] == '\n') ++start;
+    if (start < n && text[start] == u'\n') ++start;
   }
 }
 
@@ -201,7 +301,9 @@
     job.Fail(u"Errore - Apertura del file parametri \r\n" + path);
     return;
   }
-  if (bytes->empty()) {
+  // A file that holds a byte order mark and nothing else is as empty as one of no bytes, whose
+  // mark has length 0.
+  if (FindByteOrderMark(*bytes).bytes.size() == bytes->size()) {
     job.Fail(u"Errore - File parametri vuoto \r\n" + path);
     return;
   }
